The ticks on the preview ruler do not match the length of its axes. When 20 mm takes up many pixels, the ticks stop far short of the axis ends or do not appear at all. When it takes up few pixels, ticks and labels run past the ends. Ticks should cover each axis to its end and no further, provided at least one 20 mm step fits, so that the ruler is usable at either extreme.

Both tick loops take their number of steps from `w / s - 2` and `h / s - 2`. Here `s` is the width of a 20 mm step in pixels, while `w` and `h` are the coordinates where the axes end. The axes start at `kOriginX` (35) and `kOriginY` (30), so the space for ticks is `w - kOriginX` and `h - kOriginY`. Subtracting two whole steps only approximates those offsets. It takes away too much when `s` is large and too little when `s` is small.

For a 400 by 600 canvas with a margin of 10, `w` is 390 and `h` is 590. With `s` at 160, the horizontal loop gets 390 / 160 - 2, which is 0, so that axis has no ticks although two whole steps fit. The vertical loop gets 1 and stops at y = 190. With `s` at 5, the horizontal loop runs 76 steps and ends at x = 415, and the vertical loop runs 116 steps and ends at y = 610. Both positions are beyond the axes and even beyond the canvas.

Correcting only the loop bounds to `(w - kOriginX) / s` would cure the overrun, but it would still leave the rest of the axis bare after the last whole step. With `s` at 160 that is the stretch from y = 510 to y = 590. I therefore count minor ticks instead of steps and draw each tick once, making every fifth one long. A small `tickCount` helper serves both axes. With `s` at 160 it gives 11 ticks ending at x = 387 and 17 ticks ending at y = 574. With `s` at 5 the ticks end exactly at 390 and 590.

An axis shorter than one step still gets no ticks, because there would be no long tick to read the short ones against. Labels stay at every fifth step, which is now every 25th minor tick, and their value is `n * 4` because a minor tick stands for 4 mm. Their positions carry over. The horizontal label sits 0.4 of a step before its tick, which is `2 * minor`. The vertical label sits a tenth of a step above its tick, and `(minor + 1) / 2` gives the same pixel as the present truncation. This relies on `s` being a multiple of 5, which the setter probably ensures and which I still have to check. The comment on `kMinStep` also has to change, because the division is now by a fifth of the step.

A test should pin down the last tick on each axis for a large, a medium and a small step, and check that no tick lies beyond the axis end. It should also cover a step longer than the axis, where no ticks are expected. Each height needs a fresh widget, because the canvas is kept between previews and marks from an earlier height could confuse the pixel checks.

@@ -9,8 +9,17 @@
 // Origin of both axes on the canvas.
 constexpr int kOriginX = 35;
 constexpr int kOriginY = 30;
-// Smallest step: the minor ticks are a fifth of it, and Paint divides by it.
+// Smallest step: the minor ticks are a fifth of it, and tickCount divides by
+// that fifth.
 constexpr int kMinStep = 5;
+
+// Number of minor ticks that fit on an axis of the given length. An axis
+// shorter than one step gets none: there would be no major tick to read the
+// minor ones against.
+int tickCount(int length, int step)
+{
+    return length < step ? 0 : length / (step / 5);
+}
 
 } // namespace
 
@@ -62,24 +71,22 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawText(25, 25, QStringLiteral("0"));
 
-    for (int i = 0; i < w / s - 2; ++i) {
-        painter.drawLine(kOriginX + (i + 1) * s, kOriginY, kOriginX + (i + 1) * s, 22);
-        for (int j = 0; j < 5; ++j) {
-            const int x = kOriginX + i * s + minor * (j + 1);
-            painter.drawLine(x, kOriginY, x, 26);
-        }
-        if ((i + 1) % 5 == 0)
-            painter.drawText(int(kOriginX + (i + 0.6) * s), 20, QString::number((i + 1) * 20));
+    // Minor ticks are 4 mm apart. Every fifth one is a major tick, and every
+    // fifth major tick has a label.
+    const int xTicks = tickCount(w - kOriginX, s);
+    for (int n = 1; n <= xTicks; ++n) {
+        const int x = kOriginX + n * minor;
+        painter.drawLine(x, kOriginY, x, n % 5 == 0 ? 22 : 26);
+        if (n % 25 == 0)
+            painter.drawText(x - 2 * minor, 20, QString::number(n * 4));
     }
 
-    for (int i = 0; i < h / s - 2; ++i) {
-        painter.drawLine(kOriginX, kOriginY + (i + 1) * s, 27, kOriginY + (i + 1) * s);
-        for (int j = 0; j < 5; ++j) {
-            const int y = kOriginY + i * s + minor * (j + 1);
-            painter.drawLine(kOriginX, y, 31, y);
-        }
-        if ((i + 1) % 5 == 0)
-            painter.drawText(10, int(kOriginY + (i + 0.9) * s), QString::number((i + 1) * 20));
+    const int yTicks = tickCount(h - kOriginY, s);
+    for (int n = 1; n <= yTicks; ++n) {
+        const int y = kOriginY + n * minor;
+        painter.drawLine(kOriginX, y, n % 5 == 0 ? 27 : 31, y);
+        if (n % 25 == 0)
+            painter.drawText(10, y - (minor + 1) / 2, QString::number(n * 4));
     }
 }
 
